Captures of the same logger can overlap, and the older one can end first, for example when a test replaces its capture with a new one before the old one is destroyed. Today the older capture then resets the logger's level and additivity under the younger one, which may miss the messages it asked for. When the younger one ends, it leaves the logger with the older capture's settings, and later tests inherit them. Overlapping captures should be able to end in any order: the remaining ones keep their requested settings, and the logger's own settings return at the end.

The LogCapture constructor reads the logger's level and additivity into m_previousLevel and m_previousAdditivity, attaches the appender, and then applies whatever the options ask for. The destructor removes the appender and writes both saved values back. Each object does this alone and knows nothing about any other capture of the same logger.

That is correct as long as captures of one logger are strictly nested, with the youngest ending first. Every saved value is then still the right one to restore. It stops being correct when the older capture ends first, because the value saved by the younger one is not the logger's own setting but the setting that the older capture had put there.

This order is easy to produce. Several tests use their capture through a pointer called m_log, and a session fixture returns a capture made with new. If such a pointer is a smart pointer and is reset with a new capture, the new object is constructed before the old one is destroyed. I infer that pattern and have not confirmed it in any particular test, but nothing in the class forbids it, and the failure would be hard to trace from the test that suffers.

Take a logger that starts at INFO. Capture A asks for DEBUG, so it saves INFO and sets DEBUG. Capture B asks for TRACE, so it saves DEBUG and sets TRACE. When A is destroyed under the present code, it sets the logger to INFO, and B no longer receives the TRACE and DEBUG messages it was created for. When B is destroyed, it sets DEBUG, and the logger stays at DEBUG although no capture is left.

Additivity goes wrong in the same way. If both captures set stopAdditivity on a logger whose additivity is true, A saves true and B saves false. Once A ends, messages reach the parents' appenders again while B still wants them kept away. Once B ends, additivity is left at false, so later messages of that logger no longer reach the parents' appenders.

The cause is that a saved value belongs to a position in the order of captures, and that position changes when an older capture goes. So when a capture ends before a younger one, it should hand its saved values on to the younger one instead of writing them to the logger. For that I need a list of the live captures in order of creation, and I need to know what each of them asked for.

An alternative is to keep one record per logger with its original settings, and to recompute the settings whenever a capture ends. That would duplicate the two members that already hold saved values. It would also change the nested case slightly: today the youngest capture restores exactly what it found, including a level that the test itself had set between the two constructions. Handing the saved values on keeps that behaviour, because a capture with no younger one on its logger still writes back its own saved values.

The header should stay as it is, so the bookkeeping has to live in the nested Appender class. As a nested class it may access the private members of LogCapture, which a free function could not do. The appender is also created once per capture, so it is a natural holder for the options and the logger name. I therefore store the whole Options value in place of the single withLevel flag, and append() reads the flag from there.

When a capture ends, I walk through the younger captures of the same logger, from oldest to youngest. Each one takes over the ending capture's saved level until I reach one that asked for a level itself. That one keeps its level in force, and captures after it saved a value that does not come from the ending capture, so they must not be altered. If no younger capture asked for a level, the logger gets the saved level immediately. Additivity follows the same rule, but with its own stopping point, since a capture may ask for one setting and not the other.

The mixed case shows why the walk can't simply stop at the next capture. Suppose A asks for DEBUG on a logger at INFO, and then B and C are created without a level. Both saved DEBUG. When A ends first, B and C must both take over INFO, and the logger must return to INFO at once, because nobody still wants DEBUG. Handing the value to B alone would let C put DEBUG back if C happened to end before B.

In the first example, A's end now gives B the saved value INFO, and the logger stays at TRACE. B's end then sets INFO. In the additivity example, B takes over true, additivity stays false while B lives, and it returns to true when B ends. If B ends before A, B restores DEBUG and A restores INFO, exactly as the present code does.

The list is shared between captures, which until now shared nothing, so it needs a mutex of its own. Otherwise two threads that capture different loggers would race on it. Reading the old settings, joining the list and applying the options must happen under that one lock, so the reads move from the member initialisers into the locked function. The list and its mutex are function-local statics. They are therefore complete before the first capture's constructor finishes, and they outlive even a capture with static storage duration. The appender's own mutex still guards only the captured lines.

I compare loggers by the name given to the constructor, where an empty name stands for the root. That needs nothing further from log4cplus. Parent and child loggers count as different, which is right because each has its own level and additivity. The destructor still removes the appender before any setting is restored, so the comment there stays true. The comment at the top of the file, however, has to explain overlapping captures, and it should say more precisely which threads share the captured list.

A test should create two captures of one logger with different levels, destroy the older one first, and check that the younger one still receives a message at its own level. After the younger one goes, the logger's level should equal the initial one. The same sequence with stopAdditivity should check getAdditivity(), and a sequence of three captures, where only the oldest asks for a level, should cover the longer walk. A plain nested pair is worth pinning down as well, because its results must not change.

@@ -2,20 +2,25 @@
  * Collects the messages of one log4cplus logger by attaching an appender to it for the life of the
  * object. Logging threads push each message through append(), which stores the finished text in a
  * list, and the test's thread reads or empties that list through the outer class. The appender's
- * mutex guards the list, the only state the threads share here. The constructor saves the logger's
- * level and additivity before changing either, so that the destructor can put them back.
+ * mutex guards the list, the only state the logging threads and the reader share here. A starting
+ * capture saves the logger's level and additivity before changing either, so that they can be put
+ * back. Captures of one logger may overlap and end in any order: one that ends before a younger one
+ * hands its saved settings on, so the logger has its own settings again once all of them are gone.
  */
 #include "logcapture.h"
 
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 class LogCapture::Appender : public log4cplus::Appender
 {
 public:
-    explicit Appender(bool withLevel)
-        : m_withLevel(withLevel)
+    explicit Appender(const QString &loggerName, const Options &options)
+        : m_loggerName(loggerName)
+        , m_options(options)
     {
     }
     // log4cplus needs this call in the most derived destructor: it runs the virtual close(), which
@@ -44,11 +49,55 @@
         return lines;
     }
 
+    // Saves the logger's settings in the capture, then applies the ones the capture asks for.
+    static void enter(LogCapture *capture)
+    {
+        std::lock_guard<std::mutex> lock(settingsLock());
+        capture->m_previousLevel = capture->m_logger.getLogLevel();
+        capture->m_previousAdditivity = capture->m_logger.getAdditivity();
+        liveCaptures().push_back(capture);
+        const Options &options = capture->m_appender->m_options;
+        if (options.stopAdditivity)
+            capture->m_logger.setAdditivity(false);
+        if (options.level != log4cplus::NOT_SET_LOG_LEVEL)
+            capture->m_logger.setLogLevel(options.level);
+    }
+    // Puts the saved settings back, or hands them on where a younger capture of the same logger
+    // has its own setting in force.
+    static void leave(LogCapture *capture)
+    {
+        std::lock_guard<std::mutex> lock(settingsLock());
+        std::vector<LogCapture *> &captures = liveCaptures();
+        bool levelHeld = false;
+        bool additivityHeld = false;
+        auto it = captures.erase(std::find(captures.begin(), captures.end(), capture));
+        for (; it != captures.end(); ++it) {
+            LogCapture *younger = *it;
+            if (younger->m_appender->m_loggerName != capture->m_appender->m_loggerName)
+                continue;
+            // Up to the first capture that made a setting itself, the younger ones saved what this
+            // capture had set. Those after it saved that capture's setting, which stays right.
+            const Options &options = younger->m_appender->m_options;
+            if (!additivityHeld) {
+                younger->m_previousAdditivity = capture->m_previousAdditivity;
+                additivityHeld = options.stopAdditivity;
+            }
+            if (!levelHeld) {
+                younger->m_previousLevel = capture->m_previousLevel;
+                levelHeld = options.level != log4cplus::NOT_SET_LOG_LEVEL;
+            }
+        }
+        if (!additivityHeld)
+            capture->m_logger.setAdditivity(capture->m_previousAdditivity);
+        if (!levelHeld)
+            capture->m_logger.setLogLevel(capture->m_previousLevel);
+    }
+
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent &event) override
     {
         QString line = QString::fromStdString(event.getMessage());
-        if (m_withLevel)
+        if (m_options.withLevel)
             line.prepend(QLatin1String(levelName(event.getLogLevel())) + QLatin1Char(' '));
         // The text is built before locking, so logging threads hold the mutex just for the append.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -73,7 +122,21 @@
         return "TRACE";
     }
 
-    const bool m_withLevel;
+    // Guards the live captures and the settings they save, apply and hand on.
+    static std::mutex &settingsLock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+    // The captures of all loggers, oldest first.
+    static std::vector<LogCapture *> &liveCaptures()
+    {
+        static std::vector<LogCapture *> captures;
+        return captures;
+    }
+
+    const QString m_loggerName; // empty for the root logger
+    const Options m_options;
     mutable std::mutex m_lock;
     QStringList m_lines;
 };
@@ -82,16 +145,11 @@
     : m_logger(loggerName.isEmpty()
             ? log4cplus::Logger::getRoot()
             : log4cplus::Logger::getInstance(LOG4CPLUS_STRING_TO_TSTRING(loggerName.toStdString())))
-    , m_appender(new Appender(options.withLevel))
+    , m_appender(new Appender(loggerName, options))
     , m_shared(m_appender)
-    , m_previousLevel(m_logger.getLogLevel())
-    , m_previousAdditivity(m_logger.getAdditivity())
 {
     m_logger.addAppender(m_shared);
-    if (options.stopAdditivity)
-        m_logger.setAdditivity(false);
-    if (options.level != log4cplus::NOT_SET_LOG_LEVEL)
-        m_logger.setLogLevel(options.level);
+    Appender::enter(this);
 }
 
 LogCapture::LogCapture(const QString &loggerName, log4cplus::LogLevel level)
@@ -103,8 +161,7 @@
 {
     // Detached first, so that messages let through by the restored settings are not captured.
     m_logger.removeAppender(m_shared);
-    m_logger.setAdditivity(m_previousAdditivity);
-    m_logger.setLogLevel(m_previousLevel);
+    Appender::leave(this);
 }
 
 QStringList LogCapture::lines() const
